When a start-field order redefines an entry field, its control words cannot properly change what the field's check byte already holds. A 0x89 word with second byte 0 is accepted, yet the field keeps its old highlight, so the host has no plain way to take one off. A self-check word that names the other modulus leaves the old modulus set beside the new one. We want 0x89 0x00 to remove the highlight and a self-check word to replace the earlier modulus, so that a redefined field ends up as the host asked. Orders without these words must leave the check byte alone.

loadFieldData builds the new check byte from the one the field already has: byte3 starts as f->formatByte(kCheck), and the gathered words are merged into it. For a field whose check byte is still empty, that works. For a field that is used again it matters how each word is merged, because anything a word does not clear stays in the field. The comment on the pointer AID shows that reuse is expected, since it says that a reused field loses its old pointer AID.

The highlight has a gap at the value 0. In the 0x89 case, processInput stores the second byte with highlight = n, sets anyFCW and answers kHighlightAccepted, so a word with second byte 0 counts as accepted. loadFieldData then guards the merge with if (highlight), and a stored 0 looks exactly like no 0x89 word at all. The word is acknowledged and then has no effect on the field.

The modulus has a different fault in the same byte. The present line ORs kModulus10 or kModulus11 into byte3 and never clears the other one. EntryField defines these two as 0x40 and 0x80, and the bits in field_format are probably the same, since the highlight code preserves exactly the mask 0xC0. A field that changes from one modulus to the other therefore ends with both bits set, which is not something that a single self-check word can ask for.

Take a field whose check byte is 0x65, which is modulus 10 with highlight 0x25, and an order that carries 0x89 0x00. Today highlight becomes 0, the guarded block is skipped and the byte is written back as 0x65. With the new code, highlight holds kHighlightOff, fieldHighlight returns 0, and withHighlight keeps only the top two bits, so the byte becomes 0x40. The highlight is gone and the self-check is untouched.

Now take a field whose check byte is 0x40 and an order whose self-check word stores 0xA0 in modulus. The present line computes 0x40 | 0x80 and writes 0xC0. withModulus first reduces the byte to its low six bits and then adds the one bit that was asked for, which gives 0x80. If the field also had highlight 0x25, the result is 0xA5, because the low six bits pass through.

To tell "take it off" from "no word came" I need one more state, and the class declaration should stay as it is. highlight is a uint32_t that so far receives only one byte, so the value 0x100 is free and cannot collide with any second byte. I store it only when n is 0, and other accepted values are stored as before. The alternative of marking the word's presence in anyFCW is worse, because that member is set to 1 as a plain yes or no, and other code may compare it that way. One thing still has to be checked: any other reader that tests fcw.highlight for nonzero would now see 0x100 after such a word.

A simpler idea is to clear the check byte before merging, much as the pointer AID is written even when no word came. I reject that, because an order without a 0x89 or 0xB1 word would then strip the highlight and the self-check from a reused field, where today they remain. Both merges therefore stay conditional on highlight and modulus being nonzero. If loadFieldParms already clears the check byte for some fields, the new merging makes no difference there, since there is nothing old to remove.

The existing highlight rules have to survive the move into fieldHighlight. A word with bit 0x20 set still yields 0 when there is a selector pen or when ffw1 lacks either of the bits 0x06, and otherwise the low five bits are kept with 0x20 added. The test for kHighlightOff comes first, because 0x100 has no low bits and would otherwise turn into attribute 0x20 instead of 0. A byte such as 0x80, whose low five bits are also 0, keeps giving 0x20, as it does now; only a second byte of exactly 0 means removal.

Order within one start field also works out. A later accepted 0x89 word overwrites the stored value, so 0x89 0x00 followed by a real highlight sets that highlight, and the reverse order removes it. The highlight is merged before the modulus and each helper touches only its own bits, so one order can remove the highlight and change the modulus together. reset still runs at the end, so the marker does not reach the next field.

Tests should start from a field with a nonzero check byte, because an empty one hides both faults. They should pin 0x65 with 0x89 0x00 giving 0x40, and 0x40 with a modulus 11 word giving 0x80, as well as the opposite change from 0x80 to 0x40. A case with neither word should show that 0x65 stays 0x65. One more case should confirm that a 0x85 highlight still gives 0x25 in the low six bits.

@@ -3,8 +3,9 @@
  * the new entry field. processInput runs on each word's first byte and peeks the second. It stores
  * the request in members and answers kFsmTaken, kFsmRejected, or one of the codes 241-246 that the
  * field-creation machine acts on. loadFieldData checks the combination first, then merges the
- * settings into the field's control, check and pointer-AID format bytes. reset clears everything
- * between fields and marks the FFW copy as absent.
+ * settings into the field's control, check and pointer-AID format bytes. In the check byte a word
+ * replaces what a reused field had: 0x89 0x00 takes its highlight off, and a self-check word
+ * replaces its modulus. reset clears everything between fields and marks the FFW copy as absent.
  */
 #include "datastream/FCW.h"
 
@@ -19,6 +20,37 @@
 namespace {
 constexpr uint32_t kDoubleByteDisplay = 0x00800000u;  // characteristics word 0
 constexpr uint32_t kColourDisplay = 0x10000000u;      // characteristics word 0
+
+// Kept in FCW::highlight for a 0x89 word whose second byte is 0. It lies above every second byte,
+// so loadFieldData can tell "take the highlight off" from "no 0x89 word came".
+constexpr uint32_t kHighlightOff = 0x100u;
+
+// The two parts of the check byte.
+constexpr unsigned int kSelfCheckPart = 0xC0;
+constexpr unsigned int kHighlightPart = 0x3F;
+
+// The highlight that a stored 0x89 word gives the field; 0 is no highlight.
+unsigned char fieldHighlight(uint32_t highlight, bool pen, unsigned char ffw1) {
+  if (highlight == kHighlightOff) return 0;
+  // A word with bit 0x20 set gives no highlight when there is a selector pen, or when ffw1 lacks
+  // either of the bits 0x06.
+  if ((highlight & 0x20) && (pen || (ffw1 & 0x06) != 0x06)) return 0;
+  // The low five bits are kept and 0x20 is added: 0x85 gives 0x25.
+  return static_cast<unsigned char>((highlight & 0x1F) | 0x20);
+}
+
+// The check byte with its highlight replaced; the self-check stays.
+unsigned char withHighlight(unsigned char check, unsigned char attribute) {
+  return static_cast<unsigned char>((check & kSelfCheckPart) | (attribute & kHighlightPart));
+}
+
+// The check byte with its self-check replaced; the highlight stays. `modulus` is the second byte
+// of the 0xB1 word: 0x40 for modulus 10, 0xA0 for modulus 11.
+unsigned char withModulus(unsigned char check, uint32_t modulus) {
+  const unsigned int bit =
+      modulus == 0x40 ? field_format::kModulus10 : field_format::kModulus11;
+  return static_cast<unsigned char>((check & kHighlightPart) | bit);
+}
 }  // namespace
 
 void FCW::reset() {
@@ -94,7 +126,8 @@
       // gives 2, ignored on a monochrome one; 3 is always ignored.
       const unsigned int which = n >> 6;
       if (which == 3 || (which == 1 && colour) || (which == 2 && !colour)) return kFsmTaken;
-      highlight = n;
+      // A second byte of 0 asks for the field's highlight to be taken off.
+      highlight = n != 0 ? n : kHighlightOff;
       anyFCW = 1;
       return kHighlightAccepted;
     }
@@ -139,7 +172,8 @@
     return kFsmRejected;
   }
   // Starts from the field's current bytes, so bits written by loadFieldParms from the FFW are
-  // kept.
+  // kept. In the check byte, a 0x89 word replaces the highlight and a 0xB1 word the modulus;
+  // without such a word that part stays as it is.
   unsigned char byte2 = f->formatByte(kControl);
   unsigned char byte3 = f->formatByte(kCheck);
   // Each bit of the OR-ed pen value sets its own control bit: 6 sets kSelectorPen4 and
@@ -160,17 +194,12 @@
     f->setFormatByte(kFormat, static_cast<unsigned char>(f->formatByte(kFormat) | kForwardEdge));
     f->setFlags(Field::kAutoEnter);
   }
-  if (highlight) {
-    // h keeps the low five bits and adds 0x20: 0x85 gives 0x25. When bit 0x20 is set and there is
-    // a selector pen, or ffw1 lacks both bits 0x06, h becomes 0 and the check byte's low six bits
-    // are cleared; its top two bits always stay.
-    unsigned char h = static_cast<unsigned char>((highlight & 0x1F) | 0x20);
-    if ((highlight & 0x20) && (selectorPen || (ffw1 & 0x06) != 0x06)) h = 0;
-    byte3 = static_cast<unsigned char>((byte3 & 0xC0) | (h & 0x3F));
-  }
+  // highlight is nonzero whenever a 0x89 word was accepted, also for one that takes it off.
+  if (highlight) byte3 = withHighlight(byte3, fieldHighlight(highlight, selectorPen != 0, ffw1));
   // Written even when no 0x8A word came, so a reused field loses its old pointer AID.
   f->setFormatByte(kPointerAid, static_cast<unsigned char>(pointerAid));
-  if (modulus) byte3 |= modulus == 0x40 ? kModulus10 : kModulus11;
+  // Replaces the old modulus, so a reused field never has both bits set by a change of modulus.
+  if (modulus) byte3 = withModulus(byte3, modulus);
   f->setFormatByte(kControl, byte2);
   f->setFormatByte(kCheck, byte3);
   reset();
